Initialisers at file level accept arithmetic only when it is written entirely in float literals. `2 * 3` works, but once `STEP` is a constant, `STEP * 2`, `-STEP`, `[0, 0, STEP]`, `HULL.z / 2` and `'1 2 3' * 2` are all rejected with "is not a constant". Authors must therefore work out derived values by hand and correct them whenever the base value changes.

Let initialisers of constants and global variables use `+ - * / | &`, unary minus, vector components and bracketed vectors over float and vector constants, named or literal. Code inside functions must compile exactly as before, and initialisers that really are not constant must still be refused with the same message.

`ConstInit` parses an initialiser with `Expression`, coerces it to the type of the symbol, and then recognises three shapes. These are the name of a function, the name of a constant, and a single N_CONST node. Anything else ends in `FailAt` with "initialiser of '...' is not a constant". The comment at the top of the function says as much: `2 * 3` arrives as one N_CONST, while `K + 1` fails the last test.

The cause lies in where folding happens. `MakeBinary` folds only when both operands are N_CONST nodes of type float. The name of a constant is an N_NAME, so one name anywhere in the expression leaves an N_BINARY tree behind. A vector literal also misses the fold, because its type is not float. `Unary` negates only an N_CONST operand, and the bracketed vector in `Primary` collapses only when `all_const` holds for its three components. Every one of these values is known while compiling, but nothing in `ConstInit` computes it.

Take `const float STEP = 8;` followed by `const float BIG = STEP * 2 + 1;`. Today the initialiser of `BIG` is an N_BINARY for `+` whose left operand is another N_BINARY for `*`. It is not a name and not an N_CONST, so the declaration fails. With the change, `ConstInit` passes the tree to `EvalConst`, which reads 8 from the `cwords` of `STEP`, multiplies by 2, adds 1 and stores 17 in the `cwords` of `BIG`.

The obvious alternative is to have `Primary` return an N_CONST for the name of a constant, so that the existing folding does the rest. I don't want that. It would affect every expression in the language, including those in function bodies, where the code for `STEP * 2` would change shape. `CheckAssignable` also relies on seeing an N_NAME to report "cannot assign to constant", and `ConstInit` itself needs the symbol in order to copy `field_ofs` and `func`. Widening the condition in `MakeBinary` to look through names has the same effect on function bodies.

So I evaluate the finished tree, and only from `ConstInit`. `EvalConst` is a free function in an unnamed namespace that takes a node, the symbol being initialised and three output words. It needs no access to the `Compiler` object, and therefore no new declaration in the shared header. By the time it runs, the parser has already checked the types of each operation, so it only has to compute values or decline.

The float arithmetic itself should exist once. I move the chain of operators out of `MakeBinary` into `FoldFloats`, which returns false for an operator it does not handle and for a division by zero. `MakeBinary` calls it under the same condition as before and gets the same results, for example 7 for `5 | 2`. The casts to int for `|` and `&` move along unchanged. Negation gets the same treatment in `NegateWords`, which `Unary` and `EvalConst` share, so `-8` and `-STEP` follow one rule down to the sign of zero.

Vectors need slightly more than floats. For `+` and `-` both operands are vectors and the work goes component by component. When a vector is scaled or divided by a float, the float serves each component, so I pick index `i` for a vector operand and index 0 for a float one. Two vectors under `*` give a float, which is the dot product, and that case is handled before the component loop. I expect the run-time instruction to sum the products in the same way, but that should be confirmed against the interpreter.

As a vector example, let `HI` be `'16 16 40'` and `STEP` be 8. `HI - [0, 0, STEP]` is rejected today, since the bracketed part stays an N_VECBUILD and the subtraction stays an N_BINARY. With the change, the N_VECBUILD evaluates to 0, 0, 8 and the subtraction gives 16, 16, 32. `HI.z / 2` becomes 20, because an N_COMP node carries the component index in `comp` and `EvalConst` takes that word from the evaluated vector.

One trap deserves care. `NewSymbol` enters a name in the symbol table as soon as it creates the symbol, and `ConstInit` receives that symbol before it has a value. In `const float K = K + 1;` the inner `K` thus resolves to the constant being defined, whose `cwords` are still zero. A naive evaluator would quietly produce 1. I pass the symbol as `self` and refuse its name inside an expression, so this declaration keeps failing as it does now. A bare `K = K` goes through the older branch for names, and I leave that alone.

The N_CONST case in `ConstInit` has to stay separate and come first. String constants and the null values that `Coerce` builds are N_CONST nodes of other types, and they are copied as raw words. `EvalConst` accepts only float and vector nodes, at every level of the tree. That guards against treating a string offset or a field offset as a float when it turns up as an operand.

Whatever cannot be computed still gets the present message at the present position. That covers a variable, a call, a member access and an assignment, all of which `EvalConst` declines. `STEP / 0` is declined as well, because `FoldFloats` refuses a zero divisor and an infinity in a global word would help nobody. Comparisons, `!`, `&&` and `||` also remain outside: the need is derived quantities, and truth values would require rules that should first be matched with the interpreter.

When `EvalConst` returns false it may already have written some of its output words. That does no harm here, because `ConstInit` throws through `FailAt` right afterwards and the compilation ends. For a float result only the first word is written by an operation, and the other two stay zero because `cwords` starts out zeroed. This is the same content a float literal leaves there today.

Some comments become wrong and need mending along the way. The text above `ConstInit` lists the accepted forms, and the one inside it says that `K + 1` fails. The remark in `Primary` claims that a constant's name in a bracketed vector always leaves the value to run time, which is no longer true of an initialiser. The comment in `Unary` gives constant initialisers as the reason for folding there, although the fold now matters mainly for keeping literals as single nodes.

Tests should pin the computed words in the image for 17 from `STEP * 2 + 1`, for 16 16 32 from the vector subtraction, for a component, for a dot product and for `-STEP`. A global variable initialised the same way belongs there too, since it probably takes the same path through `ConstInit`. On the refusing side, I would check a variable operand, `K + 1` inside the definition of `K`, and `STEP / 0`, each with the existing message. A function body that uses `STEP * 2` should yield the same statements before and after.

@@ -3,6 +3,80 @@
 #include "compiler_internal.h"
 
 namespace vrenkc::internal {
+
+// ===========================================================================
+// Constant arithmetic
+// ===========================================================================
+
+namespace {
+
+// Applies an arithmetic operator to two floats; | and & go through int, so 5 | 2 gives 7. Returns
+// false for any other operator and for a division by zero.
+bool FoldFloats(const std::string& op, float x, float y, float* v) {
+    if (op == "+") *v = x + y;
+    else if (op == "-") *v = x - y;
+    else if (op == "*") *v = x * y;
+    else if (op == "/" && y != 0) *v = x / y;
+    else if (op == "|") *v = static_cast<float>(static_cast<int>(x) | static_cast<int>(y));
+    else if (op == "&") *v = static_cast<float>(static_cast<int>(x) & static_cast<int>(y));
+    else return false;
+    return true;
+}
+
+void NegateWords(const uint32_t* w, int words, uint32_t* out) {
+    for (int i = 0; i < words; ++i) out[i] = FloatBits(-BitsFloat(w[i]));
+}
+
+// Computes a float or vector expression made of constants and arithmetic. `self` is the symbol
+// being initialised: its name can be looked up already but it has no value yet, so it is refused.
+// Returns false if the expression is not constant; `out` may be partly written then.
+bool EvalConst(const Node* n, const Symbol* self, uint32_t* out) {
+    if (n->type->kind != T_FLOAT && n->type->kind != T_VECTOR) return false;
+    uint32_t l[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+    switch (n->kind) {
+        case N_CONST:
+            std::memcpy(out, n->words, sizeof n->words);
+            return true;
+        case N_NAME:
+            if (n->sym->kind != S_CONST || n->sym == self) return false;
+            std::memcpy(out, n->sym->cwords, sizeof n->sym->cwords);
+            return true;
+        case N_COMP:
+            if (!EvalConst(n->a, self, l)) return false;
+            out[0] = l[n->comp];
+            return true;
+        case N_VECBUILD:
+            for (int i = 0; i < 3; ++i) {
+                if (!EvalConst(n->args[i], self, l)) return false;
+                out[i] = l[0];
+            }
+            return true;
+        case N_UNARY:
+            if (n->op != "-" || !EvalConst(n->a, self, l)) return false;
+            NegateWords(l, Words(n->type), out);
+            return true;
+        case N_BINARY: {
+            if (!EvalConst(n->a, self, l) || !EvalConst(n->b, self, r)) return false;
+            const bool lv = n->a->type->kind == T_VECTOR, rv = n->b->type->kind == T_VECTOR;
+            if (lv && rv && n->op == "*") {
+                // The product of two vectors is their dot product.
+                out[0] = FloatBits(BitsFloat(l[0]) * BitsFloat(r[0]) + BitsFloat(l[1]) * BitsFloat(r[1]) +
+                                   BitsFloat(l[2]) * BitsFloat(r[2]));
+                return true;
+            }
+            // Component by component; a float next to a vector serves all three.
+            for (int i = 0; i < Words(n->type); ++i) {
+                float v = 0;
+                if (!FoldFloats(n->op, BitsFloat(l[lv ? i : 0]), BitsFloat(r[rv ? i : 0]), &v)) return false;
+                out[i] = FloatBits(v);
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Top level
@@ -67,11 +141,11 @@
 }
 
 // Constant initialisers: numbers, strings, vectors, names of constants and of
-// functions, with unary minus on numbers and vectors.
+// functions, and arithmetic on float and vector constants.
 void Compiler::ConstInit(Symbol* s, const Token& at) {
     // Arithmetic on literals is folded while it is parsed, so 2 * 3 arrives as one N_CONST node. A
-    // constant's name stays an N_NAME and is copied below, while K + 1 is not folded and fails the
-    // last test.
+    // constant's name stays an N_NAME and is copied below, while K + 1 arrives as a tree that
+    // EvalConst computes at the end.
     Node* n = Coerce(Expression(), s->type);
     if (n->kind == N_NAME && n->sym->kind == S_FUNCTION) {
         s->cwords[0] = 0;
@@ -93,8 +167,12 @@
         }
         return;
     }
-    if (n->kind != N_CONST) FailAt(at.line, at.col, "initialiser of '" + s->name + "' is not a constant");
-    std::memcpy(s->cwords, n->words, sizeof s->cwords);
+    if (n->kind == N_CONST) {
+        // Any type, strings and null values included; EvalConst takes floats and vectors only.
+        std::memcpy(s->cwords, n->words, sizeof s->cwords);
+        return;
+    }
+    if (!EvalConst(n, s, s->cwords)) FailAt(at.line, at.col, "initialiser of '" + s->name + "' is not a constant");
 }
 
 void Compiler::ConstDecl() {
@@ -658,19 +736,10 @@
     // Fold arithmetic on two float constants.
     if (l->kind == N_CONST && r->kind == N_CONST && l->type == F && r->type == F) {
         // Names of constants are not N_CONST nodes, so folding covers literals and results already
-        // folded. 5 | 2 goes through int and gives 7. Division by zero stays a node for run time,
-        // as do comparisons, && and ||.
-        float x = BitsFloat(l->words[0]), y = BitsFloat(r->words[0]);
-        bool folded = true;
+        // folded; ConstInit computes the rest for initialisers. Division by zero stays a node for
+        // run time, as do comparisons, && and ||.
         float v = 0;
-        if (op == "+") v = x + y;
-        else if (op == "-") v = x - y;
-        else if (op == "*") v = x * y;
-        else if (op == "/" && y != 0) v = x / y;
-        else if (op == "|") v = static_cast<float>(static_cast<int>(x) | static_cast<int>(y));
-        else if (op == "&") v = static_cast<float>(static_cast<int>(x) & static_cast<int>(y));
-        else folded = false;
-        if (folded) return ConstFloat(v, at);
+        if (FoldFloats(op, BitsFloat(l->words[0]), BitsFloat(r->words[0]), &v)) return ConstFloat(v, at);
     }
     Node* n = NewNode(N_BINARY, result, at);
     n->op = op;
@@ -691,10 +760,10 @@
             if (x->type->kind != T_FLOAT && x->type->kind != T_VECTOR)
                 Fail(at, "type mismatch: '-' needs a float or vector, not " + TypeName(x->type));
             if (x->kind == N_CONST) {
-                // "-1" reaches the parser as '-' and 1, so the negation is folded here to let it
-                // serve as a constant initialiser. For a vector each component is negated.
+                // "-1" reaches the parser as '-' and 1, so the negation is folded here to keep it
+                // a single constant node. For a vector each component is negated.
                 Node* c = NewNode(N_CONST, x->type, at);
-                for (int i = 0; i < Words(x->type); ++i) c->words[i] = FloatBits(-BitsFloat(x->words[i]));
+                NegateWords(x->words, Words(x->type), c->words);
                 return c;
             }
         } else if (x->type->kind == T_VOID) {
@@ -854,9 +923,9 @@
                     n->args.push_back(c);
                 }
                 Expect("]");
-                // [1, 1 + 1, -3] has three constant components and becomes one N_CONST, which an
-                // initialiser accepts. A variable or the name of a constant among them leaves an
-                // N_VECBUILD, whose value is put together at run time.
+                // [1, 1 + 1, -3] has three constant components and becomes one N_CONST. A variable
+                // or the name of a constant among them leaves an N_VECBUILD. Its value is put
+                // together at run time, or by ConstInit in an initialiser made of constants.
                 if (all_const) {
                     Node* c = NewNode(N_CONST, n->type, t);
                     for (int i = 0; i < 3; ++i) c->words[i] = n->args[i]->words[0];
